The sync window tests say too little about what a partial window contains. When a window times out, the test counts the filled slots, so a payload reported under the wrong channel would go unnoticed. Taking a window early is tried only on an empty one. Please pin down which channel each payload belongs to, and the offset and age when several entries arrive out of time order or one is replaced. Also cover taking a partly filled window, and an out-of-range channel arriving while valid entries are held. Recordings depend on this grouping being right.

The weak point is the helper `filled`. It walks the slots of a `SyncedWindow` and returns how many have a value, and the timeout test compares that number with 1. A count says nothing about position. The `slots` vector has one element per channel, so the index is the only thing that tells a consumer which channel a payload came from, and the timeout check ignores it.

A concrete input shows the gap. The timeout test uses two channels and pushes an empty payload into slot 0. One nanosecond past the limit the window should be an empty payload followed by an absent slot. If the window instead came back with slot 0 absent and the empty payload in slot 1, `filled` would still return 1 and the check would pass. Comparing the whole vector with `Slots{SyncPayload{}, std::nullopt}` accepts the first result and rejects the second.

I therefore replace `filled` with an alias, `Slots`, for the type that `SyncedWindow` already declares for its slots. I could keep the count and add an index check beside it, but one equality covers the number of slots, their order, their presence and their content. It is also strictly stronger than the count, so no check is lost. The old comment on `filled` makes one point worth keeping, namely that an empty payload still counts as an entry. The comment on the alias says so, and the comparison in the timeout test now relies on that difference.

The offset needs attention as well. The header defines it as the newest minus the oldest log time of the entries, which does not depend on arrival order. I want a case where neither the first nor the last push happens to be the oldest. With three channels, slot 1 arrives at 1020 ms, slot 2 at 1005 ms and slot 0 at 1012 ms. The offset must be 15 ms. An implementation that measured back from the last push would give 7 ms, and one that subtracted the first push from the last would wrap. The same case checks that the payloads come out in channel order, not in arrival order.

The age used for the timeout has a similar trap. The timeout test has a single entry, so the oldest entry, the newest entry and the last one to arrive are all the same. I add a three-channel window that holds slot 2 at 1030 ms and then slot 0 at 1000 ms. The tolerance is 100 ms and the timeout is twice that, so the limit is 1200 ms. Nothing may come out at exactly 1200 ms, and the window must come out one nanosecond later. Had the age been measured from 1030 ms, the second call would still return nothing.

That window also leaves a gap in the middle, because slot 1 never receives anything. The expected result is the first payload, `std::nullopt`, then the second payload, with an offset of 30 ms. Slots 0 and 2 are filled on purpose: if the window packed its entries together, the comparison would fail, whereas a count of two would not notice. It also shows that a partial window reports a real spread, since the timeout test with its single entry can expect only 0.

Replacement interacts with the age too. If a slot receives 1000 ms and then 1100 ms, the header says the second entry replaces the first, so the limit should move from 1200 ms to 1300 ms. I check that nothing is emitted at 1300 ms and that the window appears one nanosecond later, with offset 0 and only the later payload. A window that remembered the earliest time it ever saw would already emit at 1300 ms. I use slot 1 here so that the absent slot comes first in the expected vector.

The empty window in the timeout test confirms that `take` returns nothing when there is nothing to return, but that is the easy half of its contract. The header also promises that `take` emits what the window holds and leaves it empty. With two channels and one entry in slot 1, the call must return an absent slot followed by that payload, and a second call must return nothing. I then push into slot 0 and expect no window. If the taken entry were still held internally, this push would complete a window with stale data.

The out-of-range test pushes channel 2 into an empty two-channel window and checks the size and the warning. I leave those checks alone and continue with the same window. Slot 0 gets 1000 ms, channel 2 gets a payload at 5 ns, and slot 1 gets 1003 ms. The rejected push must not return a window, and the completed one must hold exactly two payloads with an offset of 3 ms. If the time of 5 ns leaked in, the offset would be close to a full second. I do not count the warnings again after the second rejected push, because the single-warning check already covers the message and this part is about the contents.

The opening comment describes two ways in which a window is emitted and says that either way it ends up empty. Since `take` on a partly filled window is now exercised, I mention it there as the third way.

The sources stay untouched, and `std::nullopt` comes from the `<optional>` header that the `std::optional` type already needs. The new expectations follow from the contract in the header, but the implementation of `SyncWindow` is still worth reading against them, mainly for how it handles a rejected push while entries are held. It probably returns early there, which is what the test expects.

@@ -1,8 +1,8 @@
 /*
  * Exercises the window that gathers one payload per channel and emits them together. A push
  * returns a window once every slot is filled; otherwise the timeout check hands out a partial one
- * when its oldest entry is too old. Either way the window is empty afterwards. Times are passed in
- * as nanoseconds, so no test waits on a clock.
+ * when its oldest entry is too old, and take hands out whatever is held at any time. In each case
+ * the window is empty afterwards. Times are passed in as nanoseconds, so no test waits on a clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,9 @@
 
 constexpr std::uint64_t kMs = 1'000'000;
 
-// Counts the slots that hold a payload; an empty payload counts too, since only presence is
-// tested.
-std::size_t filled(const SyncedWindow& w) {
-  std::size_t n = 0;
-  for (const auto& s : w.slots) n += s.has_value() ? 1 : 0;
-  return n;
-}
+// Expected slots in channel order; std::nullopt marks a slot without an entry, which differs from
+// an entry with an empty payload.
+using Slots = std::vector<std::optional<SyncPayload>>;
 
 // The tolerance is given in milliseconds and kept in nanoseconds: 100.0 becomes 100,000,000 and
 // the timeout 200,000,000. A negative value ends at 0, and a huge one stays at the maximum when
@@ -63,6 +59,18 @@
   EXPECT_EQ(w.size(), 0u);
 }
 
+TEST(SyncWindowTest, ArrivalOrderAffectsNeitherSlotsNorOffset) {
+  SyncWindow w(3, 100.0);
+  // The newest entry comes first and the oldest second: 1020 - 1005 = 15 ms.
+  EXPECT_FALSE(w.push(1, 1020 * kMs, {1}));
+  EXPECT_FALSE(w.push(2, 1005 * kMs, {2}));
+  const auto out = w.push(0, 1012 * kMs, {3});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->offset_ns, 15 * kMs);
+  EXPECT_EQ(out->slots, (Slots{SyncPayload{3}, SyncPayload{1}, SyncPayload{2}}));
+  EXPECT_EQ(w.size(), 0u);
+}
+
 TEST(SyncWindowTest, StaleOnlyStrictlyAfterTheTimeout) {
   struct Case {
     std::uint64_t now;
@@ -80,7 +88,7 @@
     const auto out = w.check_timeout(c.now);
     ASSERT_EQ(out.has_value(), c.emitted);
     if (out) {
-      EXPECT_EQ(filled(*out), 1u);
+      EXPECT_EQ(out->slots, (Slots{SyncPayload{}, std::nullopt}));
       EXPECT_EQ(out->offset_ns, 0u);
       EXPECT_EQ(w.size(), 0u);
     }
@@ -89,6 +97,42 @@
   // Without an entry there is no age to measure, so even the latest possible time emits nothing.
   EXPECT_FALSE(empty.check_timeout(UINT64_MAX));
   EXPECT_FALSE(empty.take());
+}
+
+TEST(SyncWindowTest, ATimedOutWindowKeepsItsGapAndSpread) {
+  SyncWindow w(3, 100.0);
+  EXPECT_FALSE(w.push(2, 1030 * kMs, {2}));
+  EXPECT_FALSE(w.push(0, 1000 * kMs, {1}));
+  // The age runs from 1000 ms, the older of the two entries, although it arrived last.
+  EXPECT_FALSE(w.check_timeout(1200 * kMs));
+  const auto out = w.check_timeout(1200 * kMs + 1);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->offset_ns, 30 * kMs);
+  EXPECT_EQ(out->slots, (Slots{SyncPayload{1}, std::nullopt, SyncPayload{2}}));
+  EXPECT_EQ(w.size(), 0u);
+}
+
+TEST(SyncWindowTest, ReplacingTheOldestEntryRestartsTheAge) {
+  SyncWindow w(2, 100.0);
+  EXPECT_FALSE(w.push(1, 1000 * kMs, {1}));
+  EXPECT_FALSE(w.push(1, 1100 * kMs, {2}));
+  // The replacement moves the limit from 1200 ms to 1300 ms.
+  EXPECT_FALSE(w.check_timeout(1300 * kMs));
+  const auto out = w.check_timeout(1300 * kMs + 1);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->offset_ns, 0u);
+  EXPECT_EQ(out->slots, (Slots{std::nullopt, SyncPayload{2}}));
+}
+
+TEST(SyncWindowTest, TakeHandsOutAPartialWindowAndStartsAfresh) {
+  SyncWindow w(2, 100.0);
+  EXPECT_FALSE(w.push(1, 1000 * kMs, {1}));
+  const auto out = w.take();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->slots, (Slots{std::nullopt, SyncPayload{1}}));
+  EXPECT_FALSE(w.take());
+  // The taken entry is gone, so filling the other slot does not complete a window.
+  EXPECT_FALSE(w.push(0, 1010 * kMs, {2}));
 }
 
 TEST(SyncWindowTest, AnOutOfRangeSlotIsLoggedAndLeftOut) {
@@ -100,6 +144,13 @@
   EXPECT_EQ(capture->count_containing(kivo::log::Level::Warn, "kivo_recording::sync",
                                       "sync window received out-of-range channel id"),
             1u);
+  // Between valid entries, too, it leaves no trace in the slots or the offset.
+  EXPECT_FALSE(w.push(0, 1000 * kMs, {1}));
+  EXPECT_FALSE(w.push(2, 5, {9}));
+  const auto out = w.push(1, 1003 * kMs, {2});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->offset_ns, 3 * kMs);
+  EXPECT_EQ(out->slots, (Slots{SyncPayload{1}, SyncPayload{2}}));
 }
 
 }  // namespace sync_window_test
